On a disk that is nearly full, the write-behind code asks for a full 262144-byte reservation at every block that is not yet covered, is refused, and then reserves only that block. The last part of the disk is therefore taken one block at a time, with a refused request for each block. Reservations should adapt to the room there is, so that the remaining space is taken in few requests, and should return to the full size when space is freed. On a roomy disk nothing should change, and a block that does not fit must still be found at that block.

The present reserved_up_to knows two sizes. When end lies past reserved_end, it first tries step_end, which is at least RESERVE_STEP past reserved_end, and then end itself. If the first request gets ERROR_DISK_FULL and the second succeeds, reserved_end moves only to the end of this block. The next block is uncovered again and repeats both requests, because the function keeps no memory of the refusal.

The cost shows with 1024-byte blocks and exactly 102400 bytes left, ignoring the file system's own rounding. Block 1 asks for 262144, is refused, and then gets 1024. Blocks 2 to 100 do the same, so 100 blocks make 200 calls to reserve_file_space, and half of them are refused. The space also arrives in 1024-byte pieces, which defeats the purpose of reserving ahead.

I want the step to be a variable that follows the disk. It starts at RESERVE_STEP, is halved each time the disk refuses it, and keeps the size that was accepted. Halving has to stop somewhere, and I choose 16384 bytes: below that, a step covers too few blocks to justify another refused request. After a refusal at that size the step becomes 0, which means that only the block's own need is asked for.

With the same 102400 bytes left, block 1 now asks for 262144 and 131072, both refused, and then gets 65536. That covers blocks 1 to 64. Block 65 is refused 65536 and gets 32768, which covers up to block 96. Block 97 is refused 32768 and 16384 and gets its own 1024. Blocks 98, 99 and 100 need one, two and one requests. The total is 12 requests instead of 200, and the same 100 blocks are accepted.

The step must also be able to grow, because another program may free space during a long transfer. I double it after a success only if the same call saw no refusal. Without that condition, block 1 in the example would set the step straight back to 131072, a size the disk has just refused. From 0 the step goes to 16384, and from there it doubles up to RESERVE_STEP. This is why block 99 is refused once: block 98 succeeded at the first request, so a larger step is tried again.

One alternative is to ask the system how much space is free and to size the step from the answer. The platform layer declares no such call, and the answer would miss quotas and the file-size limit, which reserve_file_space reports as ERROR_DISK_FULL as well. Another is simply a smaller RESERVE_STEP, but that constant is declared in the header, and a smaller value would mean more requests on every roomy disk. Learning from the refusals needs neither.

The order of attempts keeps the important guarantee. Each request is for the larger of the step and the block's need, and the function reports a full disk only when a request for exactly the need has been refused. A block is therefore still turned away only when its own space cannot be had. Any error other than ERROR_DISK_FULL still turns reserving off at once, whichever size was being tried. The loop ends because the step shrinks until the need is the larger of the two.

One more piece of state matters once the step is meant as room ahead of the file. When a block is written directly, on_disk advances but reserved_end stays where it was. The next request would then start behind the file's end, and part of its step would cover bytes already written. I raise reserved_end to on_disk after the direct write, using the maximum because a short write may leave on_disk below space that is already reserved. The bytes counted in on_disk are in the file, so no promise is needed for them.

The step belongs to one file, so write_behind_begin has to set it back to RESERVE_STEP along with the other state. Otherwise a file received onto a roomy disk could start with the small step left by an earlier one. The receiver calls write_behind_begin with the file it is about to fill, so that is the right place for the reset.

There is a small price on a disk with no room at all. The first refused block with the full step now makes six requests, from 262144 down to 16384 and then its own 1024, where it makes two today. After that the step is 0, so a further refused block makes one request instead of two. On a roomy disk the first request is still 262144 bytes and is accepted, so the pattern there is the same as today.

A test should pin the sequence of requested lengths against a disk with 102400 bytes left, and check that block 101 is the first one refused. A second case should free space after the step has reached 0 and expect 1024, 16384 and 32768 as the next accepted lengths, rising to 262144 and no further. A third should start a new file after a shrunken step and expect 262144 first. Error codes and written counts seen by the receiver should stay as they are in all three.

@@ -3,6 +3,10 @@
  * logical end is on_disk + buffered, and a block is buffered only once reserved_end covers that
  * end plus the block. Otherwise the buffer is flushed first and the block written directly, which
  * keeps the order.
+ *
+ * Space is reserved in steps ahead of the file. A step the disk has no room for is halved and the
+ * size that fitted is kept for the next request, so the last of a disk is taken in few requests.
+ * Requests granted at the first try let the step grow back to RESERVE_STEP.
  */
 #include "transfer/write_behind.hpp"
 
@@ -13,26 +17,47 @@
 
 namespace {
 
+// The smallest step tried on a disk that is nearly full. Where even this does not fit, only the
+// block's own space is asked for.
+constexpr unsigned long long SMALLEST_STEP = 16 * 1024;
+static_assert(SMALLEST_STEP <= RESERVE_STEP);
+
 UCHAR buffer[WRITE_BEHIND_SIZE];
 std::size_t buffered = 0;
 HFILE target = 0;
 unsigned long long on_disk = 0;
 unsigned long long reserved_end = 0;
 bool reserving = false;
+// Space to ask for at the next request; 0 asks for the block's own space alone.
+unsigned long long step = RESERVE_STEP;
+
+// The step to try after the disk had no room for refused_step.
+unsigned long long smaller_step(unsigned long long refused_step) {
+  const unsigned long long half = refused_step / 2;
+  return half >= SMALLEST_STEP ? half : 0;
+}
+
+// The step for the next request after one that was granted at the first try.
+unsigned long long larger_step(unsigned long long granted_step) {
+  return std::clamp<unsigned long long>(granted_step * 2, SMALLEST_STEP, RESERVE_STEP);
+}
 
 // Makes sure the space up to end is reserved. A file system that cannot reserve
 // is not asked again.
 bool reserved_up_to(unsigned long long end) {
   if (end <= reserved_end) return true;
   if (!reserving) return false;
-  const unsigned long long step_end =
-      std::max<unsigned long long>(end, reserved_end + RESERVE_STEP);
+  const unsigned long long needed = end - reserved_end;
+  bool refused = false;
   // A disk too full for the whole step may still hold this block: with nothing reserved and end
-  // 1024, 262144 is tried first, then 1024.
-  for (const unsigned long long want : {step_end, end}) {
-    const USHORT rc = reserve_file_space(target, reserved_end, want - reserved_end);
+  // 1024, 262144 is tried first, then 131072 and so on down to SMALLEST_STEP, then 1024.
+  for (;;) {
+    const unsigned long long length = std::max(needed, step);
+    const USHORT rc = reserve_file_space(target, reserved_end, length);
     if (rc == NO_ERROR) {
-      reserved_end = want;
+      reserved_end += length;
+      // After a refusal the size that fitted is kept: the next larger one has just failed.
+      if (!refused) step = larger_step(step);
       return true;
     }
     // A full disk leaves reserving on, so the next block asks again.
@@ -40,8 +65,10 @@
       reserving = false;
       return false;
     }
+    if (length == needed) return false;
+    refused = true;
+    step = smaller_step(step);
   }
-  return false;
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
   on_disk = 0;
   reserved_end = 0;
   reserving = true;
+  step = RESERVE_STEP;
 }
 
 USHORT write_behind_flush(USHORT* written) {
@@ -85,6 +113,8 @@
   if (rc != NO_ERROR) return rc;
   const USHORT write_rc = DosWrite(target, data, n, written);
   on_disk += *written;
+  // Bytes in the file need no promise: the next step is counted from the file's end.
+  reserved_end = std::max(reserved_end, on_disk);
   if (write_rc != NO_ERROR) return write_rc;
   return *written == n ? NO_ERROR : ERROR_WRITE_FAULT;
 }
